A page view offers no keys for changing the size of the page it shows, so a user who finds the text too small has to live with it. While a page view has the focus, Ctrl with plus (or with the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl+0 should bring back normal size. Sizes should run in sensible steps from 50% to 300%. The chosen size should still apply when the same view loads another page. The keys should do nothing while the view is empty, and a view whose user never presses them should look as it does now.

The constructor of `CPageView` creates its `ShownPage`, sets it on the view, and makes two connections: one keeps the accessible name equal to the title, the other passes external links on. Nothing there reacts to a zoom key. The engine class underneath already has `zoomFactor()` and `setZoomFactor()`, so the missing part is the way from the keyboard to those two functions. The detail pane, which shows film pages and help, is where small text probably hurts most.

I put this in the view and not in the window, because the view is the class that deals with the page engine and each view should keep its own size. `QAction` objects owned by the view are the simplest carrier, and their shortcut context matters. When a page shows, the engine makes a child widget that takes the focus, so a shortcut bound only to the view itself would not fire. `Qt::WidgetWithChildrenShortcut` covers both the view and that child, and it keeps the keys of one view from acting on another. A key event handler would need an override in the class declaration and might not receive keys that go to the child.

For the sizes I prefer a fixed ladder to multiplying by a constant. Multiplication drifts, so one step up followed by one step down does not reliably land on exactly 1.0. A sorted array `kZoomSteps` from 0.5 to 3.0 lets `std::upper_bound` find the next larger size and `std::lower_bound` the next smaller one. At either end of the ladder the functions hand back the factor they were given, so pressing the key again at 3.0 leaves 3.0.

The engine may convert a factor internally and return it slightly rounded. If it reports 1.0999 for a page set to 1.1, a plain search for the next larger step returns 1.1, and the key press seems to do nothing. I therefore shift the search by `kZoomSlack`, which is 0.01. The search then starts from 1.1099 and yields 1.25. The smallest gap between neighbouring steps is 0.1, so this slack cannot skip a step.

The chosen size also has to outlive a load. I don't want to rely on the engine keeping a factor across navigations, since it may give a new page its normal size again. The view should remember the choice itself and set it again on `loadFinished`. That signal also comes after a failed load, so the engine's error page gets the same size. A page may briefly appear at normal size before the signal arrives, which I accept for the sake of a simple rule. The choice fits in a dynamic property on the view, which leaves the class declaration untouched. An invalid property means that the user has never pressed a zoom key in a non-empty view, and in that case the `loadFinished` handler leaves the factor alone.

The remembered value is also the better starting point for the next step. If the user presses the key while a page is still loading, `zoomFactor()` might already be back at 1.0, whereas the property still holds the size the user picked. `zoomFactor()` is needed only for the first press in a non-empty view.

An empty view needs care. Today `showPage` turns an empty text into "about:blank" and stores the result in `m_requested`, which is an empty string before the first call. A key pressed in either state would have no visible effect, yet it would change the size of the page that comes next. The handler therefore returns early in both states. This puts the address in two places, so I give it one name, `kEmptyPage`, and let `showPage` use it too. What `showPage` stores and loads stays the same.

Under the present constructor, Ctrl with plus on a loaded page at factor 1.0 triggers nothing from this class, and the factor stays 1.0. With the new actions, the first press gives 1.1, the second 1.25 and the third 1.5, and Ctrl+0 then returns to 1.0. Starting from 1.0, Ctrl with minus gives 0.9. I bind the equals key as well, because on many keyboards plus is the shifted form of that key and people press it without Shift.

A test can trigger the view's three actions directly, in the order enlarge, shrink, reset, and compare `zoomFactor()` with a small tolerance. It should pin down the steps around 1.0, the stop at both ends, the size after a second `showPage`, and that triggering an action on an empty view leaves the next page at normal size. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt would treat two matching shortcuts as ambiguous and run neither action.

@@ -2,10 +2,40 @@
 
 #include "gui/mainwindow/shown_page.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QQuickWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvala {
+
+namespace {
+
+// What an emptied view loads.
+constexpr QLatin1String kEmptyPage("about:blank");
+// The sizes the zoom keys step through; 1.0 is normal size.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Absorbs the rounding of a factor the engine hands back.
+constexpr qreal kZoomSlack = 0.01;
+// The view's dynamic property with the size the user chose, once there is one.
+constexpr char kZoomProperty[] = "corvalaPageZoom";
+
+qreal largerZoom(qreal factor)
+{
+    const auto *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor + kZoomSlack);
+    return step == std::end(kZoomSteps) ? factor : *step;
+}
+
+qreal smallerZoom(qreal factor)
+{
+    const auto *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor - kZoomSlack);
+    return step == std::begin(kZoomSteps) ? factor : *std::prev(step);
+}
+
+} // namespace
 
 CPageView::CPageView(QWidget *parent) : QWebEngineView(parent), m_page(new ShownPage(this))
 {
@@ -14,6 +44,32 @@
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString &title) { setAccessibleName(title); });
     connect(m_page, &ShownPage::externalLinkRequested, this,
             [this](const QUrl &url) { emit openInBrowserRequested(url.toString(QUrl::FullyEncoded)); });
+
+    // The zoom keys work while the view, or the engine's child in it that
+    // draws the page, has the focus.
+    const auto addZoomAction = [this](const QList<QKeySequence> &keys, qreal (*target)(qreal)) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, target] {
+            // In an empty view the size would change unseen.
+            if (m_requested.isEmpty() || m_requested == kEmptyPage)
+                return;
+            const QVariant chosen = property(kZoomProperty);
+            const qreal factor = target(chosen.isValid() ? chosen.toReal() : zoomFactor());
+            setProperty(kZoomProperty, factor);
+            setZoomFactor(factor);
+        });
+        addAction(action);
+    };
+    addZoomAction({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, largerZoom);
+    addZoomAction({Qt::CTRL | Qt::Key_Minus}, smallerZoom);
+    addZoomAction({Qt::CTRL | Qt::Key_0}, [](qreal) -> qreal { return 1.0; });
+    // The engine may show a newly loaded page at normal size again.
+    connect(this, &QWebEngineView::loadFinished, this, [this] {
+        if (const QVariant chosen = property(kZoomProperty); chosen.isValid())
+            setZoomFactor(chosen.toReal());
+    });
 }
 
 void CPageView::prepareHostWindow(QWidget *window)
@@ -50,7 +106,7 @@
 
 void CPageView::showPage(const QString &url)
 {
-    m_requested = url.isEmpty() ? QStringLiteral("about:blank") : url;
+    m_requested = url.isEmpty() ? QString(kEmptyPage) : url;
     load(QUrl(m_requested));
 }
 
